The tests for the spreadsheet importer stop once a cell has been read as a number. Nothing here checks what happens next: the quantity a row gets, when a row is refused, whether two counts still fit when added, and how equal items are merged. No test reads a list file from disk either, and the Latin-1 decoder and the name given to a UTF-16 byte order have no direct check. Please cover these, including the largest count, so that a wrapped quantity or a badly joined stage shows up here.

The opening comment of this test file describes its scope: decoding, line splitting, separator choice, record forming, heading matching and number reading, with the functions tested one stage at a time. That is a good way to locate a fault, but it leaves two gaps. The work after a number has been read is outside the scope, and so is the path that runs the stages together on a real file.

The gap after the numbers matters most. The importer's headers declare quantidade_da_linha, cabe_na_soma and juntar_iguais, and these decide how many pieces a list asks for. A mistake there gives a plausible but wrong count. The last test before the closing namespaces checks that ler_inteiro_de_celula gives std::nullopt for 400 nines, but this says nothing about the narrower int that a row's quantity is returned in.

For quantities, I want one test for the cells that give a value and one for the cells that refuse the row. "4" gives 4 and "12 un" gives 12, since the letters are dropped when the number is read. An empty cell and "abc" both give the default, so I pass 3 as the default there. With a default of 1, a function that ignored its argument and always returned 1 would pass.

The refusing cells are "-1" and the first integer above the largest int. I compute the second one in std::int64_t from std::numeric_limits, because adding 1 to the largest int as an int would itself overflow. The largest int is in the accepting test. Together the two cells place the limit exactly, and a comparison that is off by one fails on one side or the other.

A refused row is signalled by LinhaRecusada. The function returns int, so the refusal has to be thrown, and EXPECT_THROW with that type states it directly. I do not compare the message text, because its wording is probably meant for the person reading the warnings and should be free to change.

cabe_na_soma deserves its own test even though the merge uses it. With the largest int called maximo, maximo - 1 and 1 still fit, maximo and 0 fit, and maximo and 1 do not. I also check 1 and maximo, because an implementation that guards just one of its arguments could get one order right and the other wrong.

For the merge I use a small struct, ItemContado, with a name and a quantidade, and I merge by name. The template needs nothing from an item except that member and whatever the key function reads. Using a real part type would tie these tests to another importer's model and would make the expected values harder to see.

The ordinary example is A 2, B 1, A 3, C 4, B 6. Today nothing in this file would notice if that came back in another order or with a count lost. With the new test it must give A 5, B 7, C 4, in the order of each group's first item. The test also checks that the first result is the same pointer as the first input, because the first item of a group stands for the whole group and other code may hold on to it.

The second example is the full group: A maximo - 1, A 5, A 1. The 5 does not fit, so it starts a second group. The last item would fit in the first group, since maximo - 1 plus 1 is exactly maximo, but it must go to the group now open. The expected result is therefore A maximo - 1 and A 6. A merge that returned to the first group would give maximo and 5, so this input separates the two behaviours, which a simpler overflow case would not do.

To read whole files I need bytes on disk. I prefer a small class, ArquivoDeTeste, that writes the file in the constructor and removes it in the destructor, over fixture files kept beside the tests. The bytes then stand next to the expected records, which matters when the encoding is the point of the test. The file is opened in binary mode so that carriage returns and zero bytes arrive unchanged, and the constructor expects the stream to be good after closing.

The same two-row table goes through ler_planilha in three forms: UTF-8 with its mark, CR LF breaks, a blank line and a row holding just a separator; Windows-1252 with plain line feeds and commas; and little-endian UTF-16 with tabs. All three must give the records Peça, Qtde and Porta, 2. One expected value for all three makes the purpose clear: the way a list was saved must not change what is read. If a stage were skipped or the stages were joined in the wrong order, at least one form would probably differ.

An empty list should be an error and not an empty result. I use a file with no bytes, one with blank lines and one whose records have no content, because they run out of data at different stages. ler_planilha is declared to fail with ImportFailure there, but I do not want to guess which header defines that type, so EXPECT_ANY_THROW is the honest check. The good-stream expectation in ArquivoDeTeste keeps a failed write from passing unnoticed as the expected error.

The two decoding checks are small. The test just before them reaches Latin-1 through decodificar_texto, and just for five undefined bytes after \xE7. I check decodificar_latin1 over all 256 byte values, building the expected UTF-8 by hand: 0x41 stays one byte, and 0xE7 becomes C3 A7. For nome_da_codificacao I pin the little-endian text and require the big-endian name to differ, which is enough to catch swapped or merged names.

The opening comment has to change with this, since it says that the functions are tested one stage at a time and lists a scope that ends at numbers. I also include the standard headers that the new code uses directly. No existing expectation needs to change, and nothing outside the tests is affected. The new tests use two distinct temporary file names, one per test, so the two file tests do not overwrite each other's data when they run side by side.

@@ -1,10 +1,20 @@
 /*
  * Checks the steps that turn a spreadsheet's bytes into values: decoding to UTF-8, splitting into
- * non-blank lines, picking the separator, forming records, matching headings to fields and reading
- * numbers. The functions are tested one stage at a time. The helper de joins lines and splits them
- * again, so the separator and record tests start from the output of the real line splitter.
+ * non-blank lines, picking the separator, forming records, matching headings to fields, reading
+ * numbers and quantities, and merging equal items. Most functions are tested one stage at a time;
+ * the Planilha tests write a file and read it through all the stages up to the records. The helper
+ * de joins lines and splits them again, so the separator and record tests start from the output of
+ * the real line splitter.
  */
 #include "importers/planilha.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <limits>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +49,20 @@
     std::string esperado = "\xC3\xA7" "\xC2";
     esperado += static_cast<char>(indefinido);
     EXPECT_EQ(decodificar_texto(bytes), esperado);
+  }
+}
+
+TEST(Decodificacao, Latin1LevaCadaByteAoSeuPontoDeCodigo) {
+  // The expected UTF-8 is built by hand: one byte up to 7F, two from 80 on.
+  for (int valor = 0; valor < 256; ++valor) {
+    std::string esperado;
+    if (valor < 0x80) {
+      esperado += static_cast<char>(valor);
+    } else {
+      esperado += static_cast<char>(0xC0 | (valor >> 6));
+      esperado += static_cast<char>(0x80 | (valor & 0x3F));
+    }
+    EXPECT_EQ(decodificar_latin1(std::string(1, static_cast<char>(valor))), esperado) << valor;
   }
 }
 
@@ -84,6 +108,11 @@
   }
 }
 
+TEST(Decodificacao, NomeDistingueAOrdemDosBytes) {
+  EXPECT_EQ(nome_da_codificacao(OrdemUtf16::LE), "UTF-16 (little-endian)");
+  EXPECT_NE(nome_da_codificacao(OrdemUtf16::BE), nome_da_codificacao(OrdemUtf16::LE));
+}
+
 std::vector<std::string> textos(const std::vector<LinhaDeTexto>& linhas) {
   std::vector<std::string> out;
   for (const auto& l : linhas) out.emplace_back(l.texto);
@@ -97,6 +126,29 @@
   dono = juntar(linhas, "\n");
   return linhas_nao_vazias(dono);
 }
+
+// A file with the given bytes in the temporary directory, removed at the end of the scope.
+class ArquivoDeTeste {
+ public:
+  ArquivoDeTeste(const std::string& nome, const std::string& bytes)
+      : caminho_(std::filesystem::temp_directory_path() / nome) {
+    std::ofstream saida(caminho_, std::ios::binary);
+    saida.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    saida.close();
+    EXPECT_TRUE(saida.good()) << caminho_.string();
+  }
+  ~ArquivoDeTeste() {
+    std::error_code ignorado;
+    std::filesystem::remove(caminho_, ignorado);
+  }
+  ArquivoDeTeste(const ArquivoDeTeste&) = delete;
+  ArquivoDeTeste& operator=(const ArquivoDeTeste&) = delete;
+
+  const std::filesystem::path& caminho() const { return caminho_; }
+
+ private:
+  std::filesystem::path caminho_;
+};
 
 TEST(Linhas, TodasAsQuebrasSeparamELinhasEmBrancoSaem) {
   // Besides line feed and carriage return, the breaks here are U+0085, U+2028, U+2029, vertical
@@ -167,6 +219,34 @@
   auto r = ler_registros(de({";;;", " ; ", "a;;", "\"\";\"\"", "\xC2\xA0;"}, dono), ';');
   ASSERT_EQ(r.size(), 1u);
   EXPECT_EQ(r[0], (Registro{"a", "", ""}));
+}
+
+TEST(Planilha, MesmosRegistrosEmCadaFormaDeSalvar) {
+  using std::string_literals::operator""s;
+  struct Caso {
+    const char* forma;
+    std::string bytes;
+  };
+  // One table, saved with different encodings, separators and line breaks. The first form also
+  // has a blank line and a record without content, and both are left out.
+  const Caso casos[] = {
+      {"UTF-8", "\xEF\xBB\xBFPe\xC3\xA7" "a;Qtde\r\n\r\nPorta;2\r\n;\r\n"},
+      {"Windows-1252", "Pe\xE7" "a,Qtde\nPorta,2\n"},
+      {"UTF-16", "\xFF\xFEP\0e\0\xE7\0a\0\t\0Q\0t\0d\0e\0\r\0\n\0P\0o\0r\0t\0a\0\t\0" "2\0"s},
+  };
+  const std::vector<Registro> esperado{Registro{"Pe\xC3\xA7" "a", "Qtde"}, Registro{"Porta", "2"}};
+  for (const auto& c : casos) {
+    const ArquivoDeTeste arquivo("ravelin_planilha_formas.csv", c.bytes);
+    EXPECT_EQ(ler_planilha(arquivo.caminho()), esperado) << c.forma;
+  }
+}
+
+TEST(Planilha, ArquivoSemConteudoFalha) {
+  // No bytes, no line that is not blank, no record with content.
+  for (const char* bytes : {"", " \r\n\t\n", ";;\n;\n"}) {
+    const ArquivoDeTeste arquivo("ravelin_planilha_vazia.csv", bytes);
+    EXPECT_ANY_THROW(ler_planilha(arquivo.caminho())) << bytes;
+  }
 }
 
 TEST(Cabecalho, Normalizacao) {
@@ -271,5 +351,67 @@
   EXPECT_EQ(ler_inteiro_de_celula(std::string(400, '9')), std::nullopt);
 }
 
+constexpr int maximo = std::numeric_limits<int>::max();
+
+TEST(Quantidade, NumeroDaCelulaOuOPadrao) {
+  EXPECT_EQ(quantidade_da_linha("4", 1, 2), 4);
+  EXPECT_EQ(quantidade_da_linha("12 un", 1, 2), 12);
+  EXPECT_EQ(quantidade_da_linha("", 3, 2), 3);
+  EXPECT_EQ(quantidade_da_linha("abc", 3, 2), 3);
+  EXPECT_EQ(quantidade_da_linha(std::to_string(maximo), 1, 2), maximo);
+}
+
+TEST(Quantidade, NegativaOuAlemDaFaixaRecusaALinha) {
+  const std::int64_t alem = std::int64_t{maximo} + 1;
+  EXPECT_THROW(quantidade_da_linha("-1", 1, 2), LinhaRecusada);
+  EXPECT_THROW(quantidade_da_linha(std::to_string(alem), 1, 2), LinhaRecusada);
+}
+
+TEST(Quantidade, SomaCabeAteOMaiorInteiro) {
+  EXPECT_TRUE(cabe_na_soma(2, 3));
+  EXPECT_TRUE(cabe_na_soma(maximo - 1, 1));
+  EXPECT_TRUE(cabe_na_soma(maximo, 0));
+  EXPECT_FALSE(cabe_na_soma(maximo, 1));
+  EXPECT_FALSE(cabe_na_soma(1, maximo));
+}
+
+struct ItemContado {
+  std::string nome;
+  int quantidade;
+};
+using Itens = std::vector<std::shared_ptr<ItemContado>>;
+using Contagens = std::vector<std::pair<std::string, int>>;
+
+Itens itens_de(const Contagens& contagens) {
+  Itens out;
+  for (const auto& [nome, quantidade] : contagens)
+    out.push_back(std::make_shared<ItemContado>(ItemContado{nome, quantidade}));
+  return out;
+}
+
+Itens juntar_por_nome(const Itens& itens) {
+  return juntar_iguais(itens, [](const ItemContado& item) { return item.nome; });
+}
+
+Contagens contagens_de(const Itens& itens) {
+  Contagens out;
+  for (const auto& item : itens) out.emplace_back(item->nome, item->quantidade);
+  return out;
+}
+
+TEST(JuntarIguais, SomaNoPrimeiroDeCadaGrupoEGuardaAOrdem) {
+  const Itens itens = itens_de({{"A", 2}, {"B", 1}, {"A", 3}, {"C", 4}, {"B", 6}});
+  const Itens juntos = juntar_por_nome(itens);
+  EXPECT_EQ(contagens_de(juntos), (Contagens{{"A", 5}, {"B", 7}, {"C", 4}}));
+  EXPECT_EQ(juntos.front(), itens.front());  // the same object, not a copy
+  EXPECT_TRUE(juntar_por_nome({}).empty());
+}
+
+TEST(JuntarIguais, GrupoCheioDaLugarAUmNovo) {
+  // The last item would still fit in the first group, but goes to the one opened after it.
+  const Itens juntos = juntar_por_nome(itens_de({{"A", maximo - 1}, {"A", 5}, {"A", 1}}));
+  EXPECT_EQ(contagens_de(juntos), (Contagens{{"A", maximo - 1}, {"A", 6}}));
+}
+
 }  // namespace
 }  // namespace ravelin
